The grid widget tests check only a fraction of what the pages receive from the grid. CellMousePressed, CellDoubleClicked, CellContextMenu and GridKeyReleased are never observed. CellSelected is checked for its column alone and CellMouseReleased for its row alone, so a wrong button, wrong modifiers or a swapped coordinate would pass.

Please cover those four signals, and check both coordinates, plus the button and modifiers of mouse presses and releases. Left and right clicks should both be exercised. The tests should also confirm that a disabled grid reports neither clicks nor keys, and that the leftover pixels at the right hit no cell.

The header of this test file promises to cover the signals the pages connect to, but the interactive test sets up only three spies: CellSelected, CellMouseReleased and GridKeyPressed. The widget declares seven signals. CellMousePressed, CellDoubleClicked, CellContextMenu and GridKeyReleased could stop firing, or could name the wrong cell, and nothing here would notice.

The signals that do have a spy are checked thinly. After a left click on cell (5, 2), the test reads argument 0 of CellSelected and expects 5, then reads argument 1 of CellMouseReleased and expects 2. The other coordinate of each signal is ignored, and so are the button and the modifiers that CellMouseReleased carries.

A concrete case shows how much slips through. Suppose that click made CellMouseReleased arrive as column 0, row 2, right button, Shift. Today the count is 1 and argument 1 is 2, so both checks pass. With the whole signal compared, QPoint(0, 2) differs from QPoint(5, 2), the right button differs from Qt::LeftButton, and Shift differs from Qt::NoModifier, so three checks fail and each names its own mismatch.

CellSelected has the same weakness in the other direction. If it arrived as (5, 5), the present check on argument 0 would still be satisfied. Adding the row check, which expects 2, closes that hole. The selection check just before it reads Col() and Row() from the widget, so it says nothing about what the signal told the page.

Press and release carry the same four arguments, so I want one helper, ExpectMouse, that compares the cell as a QPoint and then the button and the modifiers. Writing the argument positions out at each use would repeat index numbers that are easy to mix up, which is how a half-checked signal comes about. I compare the modifiers as integers, because Google Test then prints plain numbers on a failure and does not depend on how it would print a QFlags value.

One left click without modifiers cannot tell a forwarded button from a hard-coded one. A separate test therefore runs three clicks: left with Control on (0, 0), right without modifiers on (8, 8), and right with Shift on (3, 7). The first two cells are opposite corners of the default nine by nine grid, and the third has unequal coordinates, so a column and row swap shows. Each click must produce one press and one release, and takeFirst empties the spies for the next round.

I do not assert in that test that a right click moves the selection. The declarations do not say whether it should, and a test that guesses would pin down behaviour nobody has decided on. The button parameter, on the other hand, makes sense only if buttons other than the left one reach the page, so expecting the right button there is well founded.

Double clicks and context menus get their own test. QTest::mouseDClick delivers a double click to the widget, and I check only CellDoubleClicked, because how many plain presses accompany a simulated double click is a detail of the test library. The context menu needs a QContextMenuEvent sent by hand, since QTest does not turn a right click into one. That is why its header has to be included.

For the menu, the global position matters as much as the cell, because the page probably opens its menu there. The event is built from the centre of cell (2, 8) and the same point run through mapToGlobal, and the third argument of CellContextMenu must equal that global point. Passing on the local position by mistake would then fail wherever the window does not sit at the screen origin.

On the keyboard side, QTest::keyClick sends both a press and a release, so the existing Control+5 step can serve both signals. The present code searches the press spy for Key_5 with an inline std::find_if. The release spy needs the same search, so I move it into FindKey, which returns the recorded arguments or a null pointer, and loop over the two spies. A search is still better than a fixed index, because the simulated Control key also produces events of its own.

The nativeVirtualKey argument stays out of the checks. Its value comes from the platform, and a simulated key has no meaningful one. The held-key check that follows is untouched: it still counts the recorded presses before and after an auto-repeat event and expects the same number.

The last part of the interactive test clicks at x = 9 * 27 + 1, which is 244, in a widget 245 pixels wide, and verifies only that the selection stays at (0, 1). I add the direct statement that cellAt gives QPoint(-1, -1) there, which is its documented answer for a point outside the cells. I do not assert whether a mouse signal fires for that click, since the declarations leave this open.

For the same reason I clear the two mouse spies after disabling the grid, so that whatever the click at x = 244 recorded cannot disturb the next check. The click on (7, 7) must then leave both spies empty. A key click with Key_6, which no earlier step in this test uses, must be missing from both key spies. Qt withholds mouse and key input from disabled widgets, so this follows from the platform as long as the widget's event override hands such events to QWidget, which it probably does. The comment there speaks only of clicks, so it has to mention keys too.

All three interactive tests need a grid on screen at 245 by 245 pixels, so the resize, show and wait steps move into ShowGrid, which returns whether the window was exposed. Each caller wraps it in ASSERT_TRUE, so the present stop on an unexposed window is kept. A fixture would do this as well, but Google Test does not allow TEST and TEST_F in one suite, and I would rather keep the GridWidget suite name than split it for three lines of setup.

@@ -1,8 +1,9 @@
 // The grid widget: incremental redraws that match a full render, selection by mouse and keys,
-// and the signals the pages connect to.
+// and the signals the pages connect to, with the cells, buttons, modifiers and keys they carry.
 #include "TSuDoKuGridWidget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -28,6 +29,29 @@
     return image;
 }
 
+// Puts the grid on screen: cells of 27 pixels, with 2 left over at the right and the bottom.
+bool ShowGrid(TSuDoKuGridWidget& grid) {
+    grid.resize(245, 245);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Checks the arguments of a press or release: the cell, the button and the modifiers.
+void ExpectMouse(const QList<QVariant>& args, QPoint cell, Qt::MouseButton button,
+                 Qt::KeyboardModifiers mods) {
+    EXPECT_EQ(QPoint(args.at(0).toInt(), args.at(1).toInt()), cell);
+    EXPECT_EQ(args.at(2).value<Qt::MouseButton>(), button);
+    EXPECT_EQ(int(args.at(3).value<Qt::KeyboardModifiers>()), int(mods));
+}
+
+// The arguments first recorded for a key, or null when the key did not reach the page.
+const QList<QVariant>* FindKey(const QSignalSpy& keys, Qt::Key key) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QList<QVariant>& args) {
+        return args.at(0).toInt() == int(key);
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 TEST(GridWidget, IncrementalRedrawsMatchAFullRender) {
     TSuDoKuGridWidget grid;
     grid.resize(270, 270);
@@ -92,12 +116,35 @@
     EXPECT_EQ(grid.CellText(16, 0), "");
 }
 
+TEST(GridWidget, ClicksCarryTheirButtonAndModifiers) {
+    TSuDoKuGridWidget grid;
+    ASSERT_TRUE(ShowGrid(grid));
+    QSignalSpy pressed(&grid, &TSuDoKuGridWidget::CellMousePressed);
+    QSignalSpy released(&grid, &TSuDoKuGridWidget::CellMouseReleased);
+
+    struct Click {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Mods;
+        QPoint Cell;
+    };
+    const Click clicks[] = {{Qt::LeftButton, Qt::ControlModifier, {0, 0}},
+                            {Qt::RightButton, Qt::NoModifier, {8, 8}},
+                            {Qt::RightButton, Qt::ShiftModifier, {3, 7}}};
+    for (const Click& c : clicks) {
+        QTest::mouseClick(&grid, c.Button, c.Mods, grid.cellRect(c.Cell.x(), c.Cell.y()).center());
+        ASSERT_EQ(pressed.count(), 1);
+        ExpectMouse(pressed.takeFirst(), c.Cell, c.Button, c.Mods);
+        ASSERT_EQ(released.count(), 1);
+        ExpectMouse(released.takeFirst(), c.Cell, c.Button, c.Mods);
+    }
+}
+
 TEST(GridWidget, MouseAndKeysSelectCellsAndReachThePage) {
     TSuDoKuGridWidget grid;
-    grid.resize(245, 245);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowGrid(grid));
     QSignalSpy selected(&grid, &TSuDoKuGridWidget::CellSelected);
+    QSignalSpy mousePressed(&grid, &TSuDoKuGridWidget::CellMousePressed);
+    QSignalSpy keysReleased(&grid, &TSuDoKuGridWidget::GridKeyReleased);
     QSignalSpy released(&grid, &TSuDoKuGridWidget::CellMouseReleased);
     QSignalSpy keys(&grid, &TSuDoKuGridWidget::GridKeyPressed);
 
@@ -105,8 +152,11 @@
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(5, 2));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(selected.at(0).at(1).toInt(), 2);
+    ASSERT_EQ(mousePressed.count(), 1);
+    ExpectMouse(mousePressed.at(0), QPoint(5, 2), Qt::LeftButton, Qt::NoModifier);
     ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.at(0).at(1).toInt(), 2);
+    ExpectMouse(released.at(0), QPoint(5, 2), Qt::LeftButton, Qt::NoModifier);
 
     struct Move {
         Qt::Key Key;
@@ -121,11 +171,11 @@
     }
 
     QTest::keyClick(&grid, Qt::Key_5, Qt::ControlModifier);
-    const auto five = std::find_if(keys.begin(), keys.end(), [](const QList<QVariant>& args) {
-        return args.at(0).toInt() == int(Qt::Key_5);
-    });
-    ASSERT_NE(five, keys.end());
-    EXPECT_TRUE(five->at(1).value<Qt::KeyboardModifiers>() & Qt::ControlModifier);
+    for (const QSignalSpy* spy : {&keys, &keysReleased}) {
+        const QList<QVariant>* five = FindKey(*spy, Qt::Key_5);
+        ASSERT_NE(five, nullptr);
+        EXPECT_TRUE(five->at(1).value<Qt::KeyboardModifiers>() & Qt::ControlModifier);
+    }
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(0, 1));
     // A held key reaches the page once.
     const qsizetype pressed = keys.count();
@@ -133,12 +183,40 @@
     QApplication::sendEvent(&grid, &repeated);
     EXPECT_EQ(keys.count(), pressed);
 
-    // The pixels left over at the right belong to no cell; a disabled grid takes no clicks.
+    // The pixels left over at the right belong to no cell; a disabled grid takes no clicks or keys.
+    EXPECT_EQ(grid.cellAt(QPoint(9 * 27 + 1, 5)), QPoint(-1, -1));
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(9 * 27 + 1, 5));
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(0, 1));
     grid.setEnabled(false);
+    mousePressed.clear();
+    released.clear();
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(7, 7).center());
+    EXPECT_TRUE(mousePressed.isEmpty());
+    EXPECT_TRUE(released.isEmpty());
+    QTest::keyClick(&grid, Qt::Key_6);
+    EXPECT_EQ(FindKey(keys, Qt::Key_6), nullptr);
+    EXPECT_EQ(FindKey(keysReleased, Qt::Key_6), nullptr);
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(0, 1));
+}
+
+TEST(GridWidget, DoubleClicksAndContextMenusNameTheirCell) {
+    TSuDoKuGridWidget grid;
+    ASSERT_TRUE(ShowGrid(grid));
+    QSignalSpy doubled(&grid, &TSuDoKuGridWidget::CellDoubleClicked);
+    QSignalSpy menus(&grid, &TSuDoKuGridWidget::CellContextMenu);
+
+    QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(6, 3).center());
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(doubled.at(0).at(1).toInt(), 3);
+
+    const QPoint pos = grid.cellRect(2, 8).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, grid.mapToGlobal(pos));
+    QApplication::sendEvent(&grid, &menu);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(menus.at(0).at(1).toInt(), 8);
+    EXPECT_EQ(menus.at(0).at(2).toPoint(), grid.mapToGlobal(pos));
 }
 
 } // namespace
